The asset checks in the pack fuzzer compare what a read returns with the contents of all the fixture files together. A read that answers one asset's path with another asset's bytes therefore passes. A read should have to return the contents of the file that its path names, both at startup and for fuzzed paths. A path that the manifest lists must not be refused later either. The run must not fail merely because the temporary folder lies behind a symbolic link, and a fixture that was not fully set up should end the run. Path pieces should also cover the config_limit asset.

The fixture writes five files under the assets folder and inserts the contents of each into `inside`, a `std::set<QByteArray>`. From then on it no longer knows which contents belong to which path. Both users of the set, `checkPath` and the startup loop, ask only whether the returned bytes occur somewhere in it. That shows that the bytes came from some asset, but not from the asset that was asked for.

Take a loader that mixes up two files and answers `assets/.hidden` with `<limits/>`. Under the present lines the bytes differ from `kOutside` and the set contains them, the path starts with `assets/`, and the canonical path leads to `.hidden`, which passes if the manifest lists it. The run continues although the answer is wrong. The startup loop has the same blind spot, because it also calls `inside.count` on whatever bytes `load` returns.

The cure is to keep the association that the set discards. I make `inside` a map from the `assets/...` name to the bytes written there. In the example above, the lookup for `assets/.hidden` finds `hidden`, the comparison with `<limits/>` fails, and the run ends with a message about the bytes of the named file. The five contents are all different, so any swap between two of these files is detected.

The lookup key cannot be the raw fuzzed path. `assets/./.hidden` and `assets/sdk-link.js` are different spellings of files that have a plain name, and a correct loader may well accept them. The present check already resolves the path with `canonicalFilePath` before it consults the manifest, so I use the same resolution for the map. `assets/sdk-link.js` then becomes `assets/pack_script/sdk.js` and is expected to give `window.sdk = 1;`. A path that leads outside the folder, or to no file, gets an empty name, which is not in the map.

That resolution has a fault of its own. `canonicalFilePath` follows every link in the path, including links above the temporary folder, while the `QDir` used for `relativeFilePath` is built from the path as `QTemporaryDir` gives it. When the two spellings differ, the relative path climbs out of the folder and the manifest check fails for a correct read. Some systems reach their temporary directory through a link, so this can happen without anyone arranging it.

For example, suppose that the temporary root is `/tmp/link/fuzz-a`, where `/tmp/link` points to `/data/tmp`. A correct read of `assets/.hidden` resolves to `/data/tmp/fuzz-a/assets/.hidden`. Relative to `/tmp/link/fuzz-a/assets` that is `../../../../data/tmp/fuzz-a/assets/.hidden`, and with the prefix `assets/` in front of it no manifest entry matches, so the run aborts. If the fixture stores the canonical folder `/data/tmp/fuzz-a/assets/`, the remainder after it is `.hidden`, and the name is `assets/.hidden` as it should be.

I considered giving the canonical folder to `PackAssetBundle` as well, which would also make the spellings agree. That would hide the situation from the class under test, though, and a linked asset folder is something it should cope with. The bundle therefore still receives `assets` as before, and just the harness's own comparison uses the canonical form. I store that form with its trailing slash, so that a prefix test does not mistake `assets-other` for the asset folder.

The startup loop and `checkPath` should apply the same rule, so I put it into one member of `Fixture` that takes the path and the bytes read. It keeps the present demands: the bytes are not those of the outside file, the file lies inside the folder, and the manifest lists it. The exact comparison of the bytes joins them. The conditions get separate messages, because a leaked outside file and a swapped asset are different defects and the message is the first thing a person reads about a failing input.

The `catch` in `checkPath` also accepts too much. A `PackFileError` is right for most fuzzed paths, but if the path is exactly one that the manifest lists, the startup loop has already read it and nothing in the harness takes the file away afterwards. A refusal then means that the loader depends on earlier reads or is otherwise unstable. I require in that branch that the manifest does not contain the path. Other spellings of a listed file may still be refused, since the interface promises nothing about them.

Exact comparison makes the fixture's own setup matter more. `file.write` can report the full size while the bytes are still buffered, so a full disk would later look like a loader fault; flushing inside the same check moves the failure to where it belongs. The results of `QFile::link` are ignored today, and if a link were not made, the inputs for `leak.txt` and `leakdir` would test nothing. An invalid `QTemporaryDir` is just as bad, because its paths come out empty and the fixture would then try to write elsewhere. Each of these now ends the run with its own message.

Two smaller gaps belong to the same purpose. An empty manifest makes the startup loop pass without a single read, so I require at least one entry. The piece list names the parts of every file in the assets folder except `config_limit/config_limit_1.xml`, so fuzzed paths reach that file just by guessing its letters; two more pieces make it reachable. A longer list changes how existing inputs select a piece, so a saved input may spell a different path than before. I accept that, since saved inputs remain valid inputs.

What has to hold afterwards is that a correct loader passes both with an ordinary temporary folder and with one behind a link, and that a loader which swaps two assets is stopped at startup. I have not run the harness in this form, so both temporary-folder cases still have to be tried. I deliberately do not demand that the hidden file be listed, because the declared interface does not mention hidden files. The manifest comparison still ensures that it cannot be read without being listed.

@@ -1,14 +1,15 @@
 // The assets a pack page may read by path (a folder with nested files, a hidden one, links
 // inside the folder and links that lead out of it), and the host page the pack runs in with
 // the theme rules put in. The input builds a path from pieces that make traversal likely,
-// or gives a page text and a theme. Beyond "no crash": an asset read is a file inside the
-// folder, never one outside it, and is one the manifest lists; every path the manifest
-// lists reads; and the host page gets the theme rules in place of its first marker only.
+// or gives a page text and a theme. Beyond "no crash": an asset read gives the bytes of the
+// very file its path names once links are followed; that file is inside the folder, never
+// outside it, and is one the manifest lists; every path the manifest lists reads, at the
+// start and whenever the input names it; and the host page gets the theme rules in place
+// of its first marker only.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
-#include <set>
 
 #include <QDir>
 #include <QFile>
@@ -29,12 +30,20 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    fuzz::require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "a fixture file is written");
+    fuzz::require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(),
+                  "a fixture file is written");
+}
+
+// Without its links the fixture would test nothing about them, so a failure ends the run.
+void putLink(const QString& target, const QString& path)
+{
+    fuzz::require(QFile::link(target, path), "a fixture link is made");
 }
 
 struct Fixture {
     Fixture()
     {
+        fuzz::require(root.isValid(), "the fixture has a temporary folder");
         const QString assets = root.filePath(QStringLiteral("assets"));
         for (const auto& [relative, bytes] : std::map<QString, QByteArray>{
                  {QStringLiteral("pack_script/sdk.js"), "window.sdk = 1;"},
@@ -43,18 +52,46 @@
                  {QStringLiteral(".hidden"), "hidden"},
                  {QStringLiteral("with space.txt"), "spaced"}}) {
             put(assets + QLatin1Char('/') + relative, bytes);
-            inside.insert(bytes);
+            inside[QStringLiteral("assets/") + relative] = bytes;
         }
         put(root.filePath(QStringLiteral("outside/secret.txt")), kOutside);
         put(root.filePath(QStringLiteral("assets-other/file.txt")), kOutside);
-        QFile::link(root.filePath(QStringLiteral("outside/secret.txt")), assets + QStringLiteral("/leak.txt"));
-        QFile::link(root.filePath(QStringLiteral("outside")), assets + QStringLiteral("/leakdir"));
-        QFile::link(assets + QStringLiteral("/pack_script/sdk.js"), assets + QStringLiteral("/sdk-link.js"));
+        putLink(root.filePath(QStringLiteral("outside/secret.txt")), assets + QStringLiteral("/leak.txt"));
+        putLink(root.filePath(QStringLiteral("outside")), assets + QStringLiteral("/leakdir"));
+        putLink(assets + QStringLiteral("/pack_script/sdk.js"), assets + QStringLiteral("/sdk-link.js"));
+        // The temporary folder may itself lie behind a link, and canonical file paths
+        // compare only with a canonical folder.
+        folder = QDir(assets).canonicalPath() + QLatin1Char('/');
         bundle = std::make_unique<PackAssetBundle>(assets);
         manifest = syncAwait(bundle->manifest());
     }
+
+    // The "assets/..." name of the file path leads to with every link followed; empty when
+    // there is no such file or it lies outside the folder.
+    QString namedFile(const QString& path) const
+    {
+        const QString canonical = QFileInfo(root.filePath(path)).canonicalFilePath();
+        if (!canonical.startsWith(folder))
+            return {};
+        return QStringLiteral("assets/") + canonical.mid(folder.size());
+    }
+
+    // Ends the run unless bytes, read under path, are what the file path names holds.
+    void requireAsset(const QString& path, const QByteArray& bytes) const
+    {
+        fuzz::require(bytes != kOutside, "an asset is never a file outside the folder");
+        const QString name = namedFile(path);
+        const auto written = inside.find(name);
+        fuzz::require(written != inside.end(), "an asset is a file inside the folder");
+        fuzz::require(bytes == written->second, "an asset read gives the bytes of the file its path names");
+        fuzz::require(manifest.contains(name), "an asset read is one the manifest lists");
+    }
+
     QTemporaryDir root;
-    std::set<QByteArray> inside;
+    // The asset folder's canonical path, with a slash at its end.
+    QString folder;
+    // The bytes of each file in the asset folder by its "assets/..." name, links left out.
+    std::map<QString, QByteArray> inside;
     std::unique_ptr<PackAssetBundle> bundle;
     QStringList manifest;
 };
@@ -63,19 +100,19 @@
 {
     static const char* const kPieces[] = {"assets/", "..", "/", "./", "pack_script", "sdk.js", "leak.txt", "leakdir",
                                           "secret.txt", "sdk-link.js", "nested", "deep", "image.bin", ".hidden",
-                                          "assets-other", "file.txt", "\\", "%2e%2e", "~", "with space.txt"};
+                                          "assets-other", "file.txt", "\\", "%2e%2e", "~", "with space.txt",
+                                          "config_limit", "config_limit_1.xml"};
     QString path;
     for (int pieces = input.ConsumeIntegralInRange(1, 12); pieces > 0 && input.remaining_bytes() > 0; --pieces)
         path += input.ConsumeBool() ? QString::fromLatin1(input.PickValueInArray(kPieces))
                                     : QString::fromStdString(input.ConsumeRandomLengthString(16));
     try {
         const QByteArray bytes = syncAwait(f.bundle->load(path));
-        fuzz::require(bytes != kOutside && f.inside.count(bytes), "an asset is a file inside the folder");
         fuzz::require(path.startsWith(QLatin1String("assets/")), "an asset is named under assets/");
-        const QString canonical = QFileInfo(f.root.filePath(path)).canonicalFilePath();
-        const QString listed = QStringLiteral("assets/") + QDir(f.root.filePath(QStringLiteral("assets"))).relativeFilePath(canonical);
-        fuzz::require(f.manifest.contains(listed), "an asset read is one the manifest lists");
+        f.requireAsset(path, bytes);
     } catch (const PackFileError&) {
+        // Each listed path was read at the start, and the fixture does not change after that.
+        fuzz::require(!f.manifest.contains(path), "a listed asset is not refused later");
     }
 }
 
@@ -106,9 +143,10 @@
     fuzz::ensureApplication();
     static Fixture* const fixture = [] {
         auto* f = new Fixture();
+        fuzz::require(!f->manifest.isEmpty(), "the manifest lists the packaged files");
         for (const QString& listed : f->manifest) {
             fuzz::require(!listed.contains(QLatin1String("leak")), "the manifest lists no file outside the folder");
-            fuzz::require(f->inside.count(syncAwait(f->bundle->load(listed))), "every listed asset reads");
+            f->requireAsset(listed, syncAwait(f->bundle->load(listed)));
         }
         return f;
     }();
